The health display notices a missing or returning camera late. When the running capture service says that it has no camera for a slot, the slot can read as "no signal" until the next service check, although the service's word is already in the status section. The reverse lag exists too. While the service is up, a slot's camera presence should follow the service's word at each poll.

The flag `m_bNoCamera[slot]` decides whether a slot that is not live reads `kNoCamera`. The comment in `Health` says that this flag is refreshed only at the service check and may lag behind. That check happens at most every `kServiceCheckNs`, which is 200000000 ns. `Poll`, however, already loads the slot's `nState` into `reading.nState` at every tick while the service is up. The fresh value goes into the reading, but the flag does not benefit from it.

Suppose a check runs at 0 ns with slot 0 in `kOpening` and its flag false, and the service sets `kNoDevice` before a poll at 16000000 ns. Today the reading carries state 3, but the flag is still false, so `Health(0)` returns whatever the slot's own health says, which is `kNoSignal`. It turns into `kNoCamera` only at the poll that does the next check. With the change, the poll at 16000000 ns sets the flag and `Health(0)` returns `kNoCamera` at once. In the other direction, suppose the flag is true and the service changes to `kLive` between checks, before a new frame is seen. Today the slot keeps reading `kNoCamera`; afterwards it reads `kNoSignal` from that poll on.

Shortening the check interval would also reduce the lag, but each check asks whether the service is alive, and that costs a /proc read. Using `reading.nState` needs no further atomic load, and the flag and the slot's health then rest on the same value. `NoteCameras` still has to do its own pass, because it reads the last word of a service that may already have ended, and in that case the tick loop takes no state. Both places need the same rule, so I move it into one file-local function, `IsWithoutCamera`, which takes the state and the previous answer.

The rule itself must not change. `kNoDevice` gives true, while `kLive` and `kStopped` give false. `kOpening` keeps the previous answer, because a restarting service says it first and it proves nothing. A number outside the enum also keeps the previous answer, as it does now, because the function returns `before` after the switch. On a tick that includes a check, the rule may run twice for a slot. That is harmless: the second load is the later one, and repeating the same state gives the same flag. The `Health` comment has to change, since its reason about lag no longer holds while the service is up. I keep the condition itself, because a live slot's frames are sufficient proof of a camera.

A test should poll once with a fake clock, set `kNoDevice`, advance by less than 200000000 ns and expect `kNoCamera` at the next poll. It should then set `kOpening` and expect `kNoCamera` to remain, and finally set `kLive` without publishing a frame and expect `kNoSignal`, all before the next check is due. The existing monitor tests drive `Poll` already, so this probably fits their fixture, but I still have to check that none of them relies on the old delay.

@@ -10,6 +10,25 @@
 #include "SectionOwner.h"
 
 static_assert(kCaptureStatusSlots == 2, "one CSlotHealth per slot");
+
+namespace {
+
+// Whether a slot is without a camera, given the ECaptureState its service says now and the
+// answer that held before.
+bool IsWithoutCamera(std::uint32_t state, bool before) {
+    switch (static_cast<ECaptureState>(state)) {
+    case ECaptureState::kNoDevice:
+        return true;
+    case ECaptureState::kLive:
+    case ECaptureState::kStopped:
+        return false;
+    case ECaptureState::kOpening:
+        break; // a (re)starting service says this first: it proves nothing either way
+    }
+    return before;
+}
+
+} // namespace
 
 CHealthMonitor::CHealthMonitor(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(CaptureClockNs)),
@@ -43,6 +62,8 @@
             reading.nState = status->slotStatus[slot].nState.load(std::memory_order_acquire);
             reading.bWaitsForTrigger =
                 status->slotStatus[slot].nTriggerMode.load(std::memory_order_acquire) != 0;
+            // Between checks too, so that a camera's loss or return shows at this very tick.
+            m_bNoCamera[slot] = IsWithoutCamera(reading.nState, m_bNoCamera[slot]);
         }
         m_slots[slot].Update(now, reading);
     }
@@ -55,13 +76,9 @@
     if (!status)
         return;
     for (int slot = 0; slot < kCaptureStatusSlots; ++slot) {
-        const auto state = static_cast<ECaptureState>(
-            status->slotStatus[slot].nState.load(std::memory_order_acquire));
-        // A (re)starting service says kOpening first: that proves nothing either way.
-        if (state == ECaptureState::kNoDevice)
-            m_bNoCamera[slot] = true;
-        else if (state == ECaptureState::kLive || state == ECaptureState::kStopped)
-            m_bNoCamera[slot] = false;
+        const std::uint32_t state =
+            status->slotStatus[slot].nState.load(std::memory_order_acquire);
+        m_bNoCamera[slot] = IsWithoutCamera(state, m_bNoCamera[slot]);
     }
 }
 
@@ -83,8 +100,7 @@
     if (slot < 0 || slot >= kCaptureStatusSlots)
         return ESlotHealth::kServiceDown;
     const ESlotHealth health = m_slots[slot].Health();
-    // A live slot overrides the flag, which is refreshed only at the service check and may lag
-    // behind.
+    // A live slot overrides the flag: its new frames prove that it has a camera.
     return health != ESlotHealth::kLive && m_bNoCamera[slot] ? ESlotHealth::kNoCamera : health;
 }
 
